The read-ahead tests check walks over runs of equal keys from one end of the table to the other, but not a walk that turns round partway. Cover walks that change direction in the middle, both over runs of equal keys and straight after an edit that moves the current row to another place in the order. A cursor that skips or repeats a row there would go unnoticed today.

The test over runs of equal keys collects `backward` with a loop from `t.last()` that calls only `t.prior()` until `bof()`, and compares it and `forward` with `expected`. Each list comes from one uninterrupted pass, so the test never asks for a step against the direction of the step before. That is a gap worth closing, because `Table` keeps rows read ahead together with the direction they were read in. After a turn those rows lie on the wrong side of the cursor, and the next row has to be found from the key of the current one.

A concrete failure shows what is missed. Suppose `prior()` wrongly took a row kept for `next()`. With the cursor on `expected[40]` after forward steps, it would land on `expected[41]` instead of `expected[39]`. The present checks would still pass, since neither pass turns. A walk that goes forty rows on and fifteen back, over and over, fails at that first backward step. For an `expected` of 150 entries, the position runs 0, 40, 25, 65, 50 and so on, and the last round ends at 125, because 125 + 40 is no longer below 150. The position therefore never reaches either end, and the behaviour at `eof()` and `bof()` stays out of this check.

I choose long legs on purpose. Turning after one or two steps would be shorter to write, but the cursor probably reads only a few rows ahead at first, so short legs might never turn with a batch in hand. I compare after each step with `ASSERT_EQ` instead of collecting a list, because one wrong step shifts everything after it and the first mismatch is the useful one. The walk belongs in the existing loop over the indexes, where the order is already known from SQL and where equal keys make the row id decide between neighbours.

The second situation is a turn right after the order field was changed. Here both the rows read ahead and the old key are out of date, and the direction changes as well. I give it a test of its own: the cursor walks to A20, renames it to A10x and then goes back. The right answer is A10, the row just before the new place; a cursor still working from the old key would give A19. Six steps back end on A05. Going forward again must give A06 to A10, then A10x, then A11 to A19, then A21 to A40. That second turn also pins down that the renamed row appears once, at its new place, and that A20 is gone from the order.

The new test can use `numbered` for the expected keys, as other walks in the fixture do. The existing comparisons stay as they are, and no production code needs to change: these are properties the cursor should already have, now held in place.

@@ -250,6 +250,22 @@
             backward.insert(backward.begin(), t.bookmark());
         EXPECT_EQ(forward, expected);
         EXPECT_EQ(backward, expected);
+        // Forty rows on, fifteen back, over and over: the walk turns round among rows read
+        // ahead and within runs of equal keys.
+        size_t at = 0;
+        t.first();
+        while (at + 40 < expected.size()) {
+            for (int step = 0; step < 55; ++step) {
+                if (step < 40) {
+                    t.next();
+                    ++at;
+                } else {
+                    t.prior();
+                    --at;
+                }
+                ASSERT_EQ(t.bookmark(), expected[at]) << "row " << at << ", step " << step;
+            }
+        }
     }
 }
 
@@ -275,6 +291,30 @@
     for (int i = 26; i <= 40; ++i)
         expected << QStringLiteral("A%1").arg(i, 2, 10, QLatin1Char('0'));
     EXPECT_EQ(seen, expected);
+}
+
+TEST_F(ReadAhead, TurningRoundAfterAnEditOfTheOrderFieldGoesOnFromTheNewPlace)
+{
+    for (const QString& nr : numbered("A", 1, 40))
+        stored(nr, "'x', 0, 0, 0, NULL, 0, ''");
+    Table t(&conn, "Konto");
+    t.setIndexName("NR");
+    t.open();
+    for (int step = 0; step < 19; ++step)
+        t.next();
+    ASSERT_EQ(t["Nr"].asString(), "A20");
+    t.edit();
+    t["Nr"].setAsString("A10x");
+    t.post();
+    QStringList back, on;
+    for (int step = 0; step < 6; ++step) {
+        t.prior();
+        back.prepend(t["Nr"].asString());
+    }
+    EXPECT_EQ(back, numbered("A", 5, 10));
+    for (t.next(); !t.eof(); t.next())
+        on << t["Nr"].asString();
+    EXPECT_EQ(on, numbered("A", 6, 10) + QStringList{"A10x"} + numbered("A", 11, 19) + numbered("A", 21, 40));
 }
 
 TEST_F(ReadAhead, AStoredValueNoFieldCanHoldIsReachedAndRaisesOnlyWhenRead)
